Reading a script does avoidable work on every line. Comment words are copied before they are recognised as comments, quoted texts and finished steps are duplicated, and the word list is allocated afresh each time. Make parsing of long scripts cheaper, with the same steps and error messages.

SplitLine and the loop body of ParseScript run once for every line of a script, so their total cost grows with the script. For a "#" word, SplitLine first searches for the end of the word and copies it into word, and only then checks whether the line is a choose step with two words already read. Quoted text is built in a local string and then copied into words, although that local is about to go out of scope. ParseScript creates a new vector w for each line, and steps->push_back(s) copies a ScriptStep that is discarded immediately afterwards.

I keep the tokenizer's structure and remove only this waste. The choose test moves ahead of the search and the copy, so an ordinary comment stops at once. The local text and the finished step are moved, because nothing reads them afterwards. The vector w lives outside the loop and is cleared for each line, which keeps its capacity. Calling reserve on a fresh vector would reduce the regrowth but still allocate on every line. Switching the words to string views would also avoid copies, but escaped quotes need their own storage, so that is a larger change than the problem deserves.

Take a line that is just "#" followed by forty dashes. Today its 41 characters are copied into word, and then the line is dropped because words is empty. With the new order the size test fails first and no string is made. For choose 1201 #3, both versions keep "#3" as the third word, because words holds two entries and the first is an unquoted choose. For click 1201 #3, both treat "#3" as a comment. A lone "#" after choose 1201 also stays a comment, since its length is below 2.

Clearing w before SplitLine is essential: leftover words would change both the words->size() test and the step itself. A test should therefore parse several lines in a row, with a comment and a blank line between steps, and check that each step has its own text and line number. It should also cover choose with #N, a trailing comment after another verb, a long quoted text containing an escaped quote, and an unterminated quote that still reports its line.

@@ -79,12 +79,11 @@
       ++i;
     } else if (c == '#') {
       // A "#" starting a word begins a comment, except the #N of a choose step.
+      if (words->size() != 2 || (*words)[0].second || (*words)[0].first != "choose") break;
       const size_t end = line.find_first_of(" \t\r", i);
-      const std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      const bool chooseIndex = words->size() == 2 && !(*words)[0].second && (*words)[0].first == "choose" &&
-                               word.size() > 1 && word.find_first_not_of("0123456789", 1) == std::string::npos;
-      if (!chooseIndex) break;
-      words->push_back({word, false});
+      std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      if (word.size() < 2 || word.find_first_not_of("0123456789", 1) != std::string::npos) break;
+      words->push_back({std::move(word), false});
       i = end == std::string::npos ? line.size() : end;
     } else if (c == '"') {
       std::string text;
@@ -103,7 +102,7 @@
         }
       }
       if (!closed) return false;
-      words->push_back({text, true});
+      words->push_back({std::move(text), true});
     } else {
       size_t end = line.find_first_of(" \t\r", i);
       words->push_back({line.substr(i, end == std::string::npos ? std::string::npos : end - i), false});
@@ -134,11 +133,12 @@
 bool ParseScript(std::istream& in, std::vector<ScriptStep>* steps, std::string* error) {
   std::string line;
   int number = 0;
+  std::vector<std::pair<std::string, bool>> w;  // the words of the line, its storage kept from line to line
   while (std::getline(in, line)) {
     ++number;
     // A byte-order mark that an editor put before the first line is not part of its first step.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    std::vector<std::pair<std::string, bool>> w;
+    w.clear();
     auto bad = [&](const std::string& why) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
@@ -192,7 +192,7 @@
     } else {
       return bad("unknown step \"" + w[0].first + "\"");
     }
-    steps->push_back(s);
+    steps->push_back(std::move(s));
   }
   return true;
 }
